startDetached can look for a program in the wrong Windows folder. In a Remote Desktop Services session, Windows may give a process a private Windows folder for its user. explorer.exe is normally not in that folder, so opening a web address fails although Explorer is installed. The program should be looked up in the Windows folder that all users share.

The lookup can also give up when the folder's path merely needs more room than expected, and then report an unrelated error. It should cope with a longer path, and a failed lookup should report the error of the call that failed.

inWindowsFolder builds the path that startDetached hands to CreateProcessW, and it asks GetWindowsDirectoryW for the folder. That function does not always name the system's folder. On a Remote Desktop Services host, a process whose image is not marked as terminal-server aware gets the user's private Windows folder instead. Whether this program carries the mark depends on its linker settings, which still have to be checked, but the lookup should not depend on them.

Suppose the private folder is C:\Users\user\Windows and the file is explorer.exe. The present lines produce C:\Users\user\Windows\explorer.exe, CreateProcessW most likely fails because no such file exists, and the caller gets a "cannot find the file" text. GetSystemWindowsDirectoryW is documented to return the shared folder in every case, so the same input gives C:\Windows\explorer.exe. On an ordinary desktop both functions return C:\Windows, and the result there stays the same. The explorer launcher passes explorerFile to startDetached, so this lookup decides whether a web address opens at all.

The second weakness is how the failure travels. The comment on inWindowsFolder promises the reason in GetLastError(), but the branch for length == 0 || length >= size does not keep that promise. When length >= size, the call has not failed in the Win32 sense. It has only returned the size it needs, and it is not documented to set an error for that. If the first call returns 11 and the second returns 15, the present code returns nullopt and startDetached formats whatever code the thread last held, possibly 0, which reads as a success message.

Even when length is 0, the code is read late. The local path is destroyed on the way out of inWindowsFolder, and startDetached calls GetLastError() only after that. Freeing the string goes through the heap, which is allowed to change the thread's last error. This rarely shows in practice, but the report exists to tell the user why nothing opened. I therefore want GetLastError() read directly after the failing call, while path is still alive, and passed out explicitly.

For passing it out, I prefer a DWORD& parameter to calling SetLastError before returning, because the string's destructor would still run after SetLastError. A result struct would also work, but this helper is private to the file and has one caller, so the optional return with an error argument is the smaller change. In startDetached I call the variable lookupError, so that it is not shadowed by the error constant in the CreateProcessW branch.

For the size, I replace the two separate calls with a loop that starts with a buffer of MAX_PATH characters. A result of 0 is a real failure, and a result below the buffer size is the length without the NUL, so the string is cut to it. Any other result is the size needed, and the loop tries again. For C:\Windows the first round returns 10 and the loop ends. If 300 characters were needed, the first round would return 300, the buffer would grow to 301, and the second round would succeed.

I grow the buffer to length + 1 rather than length. The retry happens only when length is at least the current size, so every retry then gets a strictly larger buffer, and even an unexpected result equal to the size cannot repeat the same call forever. The string is never empty after the loop, because 0 has already returned, so path.back() remains valid. The handling of a drive's root is untouched.

A test should keep pinning that a program that does not exist in the Windows folder yields a failure text, since that covers the path from the lookup into CreateProcessW. The private folder and the long path cannot be produced on an ordinary test machine without replacing the system call, so I would check those two by reading the loop. The signature of startDetached does not change, and callers need no adjustment.

@@ -30,20 +30,29 @@
 
 constexpr std::wstring_view explorer = L"explorer";
 
-// The full path of `file` in the Windows folder, or nothing with the reason in GetLastError().
-std::optional<std::wstring> inWindowsFolder(std::wstring_view file)
+// The full path of `file` in the Windows folder that all users share, or nothing with the
+// system's reason in `error`, which is left alone otherwise.
+std::optional<std::wstring> inWindowsFolder(std::wstring_view file, DWORD& error)
 {
-    // The first call gives the size with the terminating NUL, the second the length without it.
-    const UINT size = GetWindowsDirectoryW(nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
+    // Not GetWindowsDirectoryW: in a Remote Desktop Services session it may name a private folder
+    // of the user, which lacks the system's programs.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT length =
+            GetSystemWindowsDirectoryW(path.data(), static_cast<UINT>(path.size()));
+        if (length == 0) {
+            // Read here, because freeing `path` may change the thread's last error.
+            error = GetLastError();
+            return std::nullopt;
+        }
+        // With enough room the result is the length without the terminating NUL.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // Otherwise it is the size needed; one more makes the buffer grow in every round.
+        path.resize(static_cast<std::size_t>(length) + 1);
     }
-    std::wstring path(size, L'\0');
-    const UINT length = GetWindowsDirectoryW(path.data(), size);
-    if (length == 0 || length >= size) {
-        return std::nullopt;
-    }
-    path.resize(length);
     // Only a drive's root ends in a backslash.
     if (path.back() != L'\\') {
         path += L'\\';
@@ -63,9 +72,10 @@
 {
     // By its full path: given only the command line, CreateProcessW would look for the program
     // beside this one and in the current folder before the system's folders.
-    const std::optional<std::wstring> program = inWindowsFolder(file);
+    DWORD lookupError = ERROR_SUCCESS;
+    const std::optional<std::wstring> program = inWindowsFolder(file, lookupError);
     if (!program) {
-        return platform::windowsErrorText(GetLastError(), file);
+        return platform::windowsErrorText(lookupError, file);
     }
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
